The line's start-up is harder to follow than it needs to be. Three small functions repeat the same look-up and null check to reach a routine of the printer base library, and differ only in the routine's name, signature and argument. `InitializeRavel6Line` keeps its answer in a variable that is set, overwritten and then cleared inside nested branches, so it is unclear when the host is told to open the window. Please remove the repetition and make that answer plain to read. Start-up must do the same steps in the same order and return the same values as today.

The start-up reaches three routines of the printer base library by plain name: `LoadQueueSettings`, `SetDriverState` and `UpdateAdvPaperSummary`. Each has its own wrapper, and every wrapper has the same body: call `LookUpAtCall` with a function pointer type, a name and `NoLibrary()`, then call the result if it is not null. Only the pointer type, the name and the argument differ. The rule that a missing routine is skipped is therefore written three times.

The second weak spot is `result` in `InitializeRavel6Line`. It starts as true, but nothing reads that value before `ApplyCommandLine` overwrites it. It is then tested, and in the branch without a window it is set to false before the job is printed. At the `return`, the variable no longer means that the command line was accepted. It means that the window should open, and a reader has to trace two levels of branching to find that out.

For the wrappers I want one function template, `CallThroughLibrary`, whose first template parameter is the routine's pointer type and whose remaining parameters are deduced from the arguments. It makes the look-up with the same `NoLibrary()` record and calls the routine when one is found. The pack can be empty, which covers `LoadQueueSettings`, and a returned value is dropped, which covers the `int` that `UpdateAdvPaperSummary` gives back.

I keep the pointer type explicit at each call and do not build it from the arguments. A looked-up symbol carries no type, so the compiler cannot check the signature against the library, and a type deduced from whatever the caller passes could drift without notice. With `int (*)(bool)` and `void (*)(const char*)` written next to the names, the signature assumed for each routine stays in plain view, exactly as the wrappers spell it now. The price is a slightly longer call, which I accept for three calls.

The look-up has to stay at the moment of the call. The comment above the wrappers says that the host loads the library from the GUI definition, after the plugin, so pointers fetched once when the plugin loads would be too early. For that reason I do not put the three routines into a table or a static structure. The template looks the name up each time it runs, and I keep the comment's explanation above it.

For the answer, I split the two meanings into two constants. `accepted` holds what `ApplyCommandLine` returns, and `opensWindow` is `accepted && info->getGUIAvailability()`. The short circuit keeps the present behaviour that availability is asked only after the command line was accepted, and only once. The function then returns `opensWindow`, so the returned name says what the host learns.

The two branches become small functions in the unnamed namespace. `PrintChosenJobType` reads the `JobType` feature and passes it to `PrintWithoutWindow`. `ShowFirstPaperState` sets the `Value` property of `Select Paper Menu`, enables `AdvPaperSize` and asks the library for the paper summary, in that order. The order deserves care, because the library's summary routine does nothing while `AdvPaperSize` is disabled, so the flag must be set before the summary is requested. With both bodies moved out, the choice in the entry is one `if` and one `else if`.

An early return for a refused command line would look tidier, but it would be wrong. `::InitializeBiDi()` and `InitializeFaxComponent()` follow the branches and run whatever the outcome, including after a refusal. Returning early would skip both, or force me to repeat them on each path. Computing the answer first and returning it at the end keeps these two calls in one place. `PrintWithoutWindow` normally ends the process, so on that path they matter only where the call does return, and there they still run.

Take an accepted command line in driver mode 4, which prints without a dialog. Today `result` becomes true, `getGUIAvailability()` is false, `result` is set to false, the job is printed, and the function returns false if control comes back. With the constants, `accepted` is true and `opensWindow` is false, so the `else if` prints the job and the function returns false. In mode 1 `opensWindow` is true, the first paper state is shown and the function returns true, as it does now.

Now take a refused command line in mode 1. Today `result` is false, neither branch runs, the status and fax start-ups follow, and the answer is false. Afterwards `accepted` is false, so `opensWindow` is false without a question about the GUI, both conditions fail, the same two start-ups follow and the answer is false. When the library lacks `SetDriverState`, the look-up still receives that name with the same log record, gives a null pointer, and start-up goes on to `setCustomBannerSetting(false)`.

The local reference `G` goes as well. The null check at the top has already returned by then, so `info->` is safe, and it spares the reader a second name for the parameter. `ApplyCommandLine` receives `*info`, the same object as before. No declaration used by other files changes: the wrappers are local to the unnamed namespace, and `InitializeRavel6Line` keeps its signature. The argument types also stay the same, since `profile.modelName` is deduced as `const char*` and `false` as `bool`.

No new test is strictly needed for a change that keeps behaviour, but the useful things to pin down are the three outcomes: true for an accepted command line with a window, false for an accepted one without a window, and false for a refused one. A test could also check that the status and fax start-ups run after a refusal, since that is the easiest property to lose in such a rewrite. Whether the existing tests can drive the entry that far still has to be checked, because `PrintWithoutWindow` ends the process.

@@ -44,23 +44,31 @@
     return {2, Profile().common.logModule, "The printer base library has no "};
 }
 
-// libRavelBase's plain-name routines, found when they are called: the library is loaded by the
-// host from the GUI definition, after the plugin.
-void LoadQueueSettingsThroughLibrary()
+// Calls one of libRavelBase's plain-name routines, found when it is called: the library is loaded
+// by the host from the GUI definition, after the plugin. `Routine` is the pointer type of the
+// routine as the library defines it; a routine the library lacks is passed over, and what a
+// routine returns is not used.
+template <typename Routine, typename... Arguments>
+void CallThroughLibrary(const char* name, Arguments... arguments)
 {
-    if (auto load = LookUpAtCall<void (*)()>("LoadQueueSettings", NoLibrary())) load();
+    if (auto routine = LookUpAtCall<Routine>(name, NoLibrary())) routine(arguments...);
 }
 
-void SetDriverStateThroughLibrary(const char* model)
+// The run without a window: the job of the type the JobType feature holds.
+void PrintChosenJobType()
 {
-    if (auto state = LookUpAtCall<void (*)(const char*)>("SetDriverState", NoLibrary()))
-        state(model);
+    int index = 0;
+    const int jobType = static_cast<int>(GetFeatureOptValue("JobType", &index));
+    PrintWithoutWindow(jobType);
 }
 
-void UpdateAdvPaperSummaryThroughLibrary(bool sizeChanged)
+// The window's first state: the paper menu and the paper summary, which the library writes only
+// while "AdvPaperSize" is enabled.
+void ShowFirstPaperState()
 {
-    if (auto update = LookUpAtCall<int (*)(bool)>("UpdateAdvPaperSummary", NoLibrary()))
-        update(sizeChanged);
+    SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
+    SetEnableFlag("AdvPaperSize");
+    CallThroughLibrary<int (*)(bool)>("UpdateAdvPaperSummary", false);
 }
 
 }  // namespace
@@ -93,31 +101,24 @@
     if (info == nullptr || pDriverDirector == nullptr) return false;
     UseProfile(profile);
     UseRavel6LineLists(profile);
-    GlobalDriverInfo& G = *info;
-    bool result = true;
-    G.setModelName(profile.modelName);
+    info->setModelName(profile.modelName);
     // The host loads libRavelBase here and runs its status entry.
     pQel = ParseDocuments(profile.common);
-    LoadQueueSettingsThroughLibrary();
+    CallThroughLibrary<void (*)()>("LoadQueueSettings");
     InitializeConstraints();
-    SetDriverStateThroughLibrary(profile.modelName);
-    G.setCustomBannerSetting(false);
-    result = ApplyCommandLine(G, LaterFaxWindow());
-    if (result) {
-        if (!G.getGUIAvailability()) {
-            result = false;
-            int index = 0;
-            const int jobType = static_cast<int>(GetFeatureOptValue("JobType", &index));
-            PrintWithoutWindow(jobType);
-        } else {
-            SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
-            SetEnableFlag("AdvPaperSize");
-            UpdateAdvPaperSummaryThroughLibrary(false);
-        }
+    CallThroughLibrary<void (*)(const char*)>("SetDriverState", profile.modelName);
+    info->setCustomBannerSetting(false);
+    const bool accepted = ApplyCommandLine(*info, LaterFaxWindow());
+    const bool opensWindow = accepted && info->getGUIAvailability();
+    if (opensWindow) {
+        ShowFirstPaperState();
+    } else if (accepted) {
+        PrintChosenJobType();
     }
+    // Whatever the outcome, a refused command line included.
     ::InitializeBiDi();
     InitializeFaxComponent();
-    return result;
+    return opensWindow;
 }
 
 }  // namespace older::ravel6line
